Lensward's extension manager answers are handled with more string work than they need. Each status line is first built as a message and then copied into a second string behind the "showMessage " prefix, and lines made of several parts may also be reallocated while they grow. A properties answer copies the installed version even when no completion is waiting for it. Please make these answers cheap: no intermediate copy of a message, no regrowth of a line, no unused version copy. Every printed text, completion value, exit status and their order must stay the same.

The answers of the extension manager are what this service exists to handle, and almost all the work it does for them is string building. The main function for that is showMessage, which takes a finished std::string and prints "showMessage " + text. That signature forces every caller to produce the message as a string of its own first, even when the message is a literal. The concatenation then allocates the real line and copies the message into it.

A fixed text shows the cost most plainly. When an activation completes, the code passes the literal "The camera is activated", which is 23 characters long. It becomes a temporary std::string, and showMessage then builds a second string of 35 characters, because the prefix with its space is 12 characters. The first string exists only to be copied. A literal of that length probably does not fit the library's inline string buffer, so this means two heap allocations for one printed line.

The replacement message is worse. With an installed version "1.0" and a carried version "2.0", it joins a 28-character literal, the first version, " with " and the second version through a chain of operator+. The first operator creates a string for the first two pieces, and the later pieces are appended to it, so it probably has to grow at least once. The resulting 40 characters are then copied once more into a 52-character line.

FailureReasonLine has the same growth problem without the prefix. It chains the opening text, the error's description, its domain and its code, and no step knows the final length. With description "X", domain "D" and code 4, the result is 52 characters, reached through six successive concatenations. Real descriptions and domains are longer, which makes another reallocation along the way more likely.

I should be honest about the scale. These methods run once per answer, not in a tight loop, so I expect a modest saving and not a visible speedup. They do run on whatever queue the service was given, though, and Create hands it the main queue. Work there that produces nothing is worth dropping when the code stays just as readable.

The fix is to know the length before allocating. JoinLine takes the start of a line and the remaining pieces as string views, adds up their sizes, reserves that amount once and appends each piece. Nothing is copied except into the final line. PrintStatus puts the status prefix in front of the pieces and hands the joined line to the console, so a message never exists as a separate string.

I considered giving showMessage a string_view parameter or an overload. That would change the class declaration, and it would still leave the replacement message to be assembled by its caller. File-local helpers avoid both issues. showMessage keeps its signature and calls PrintStatus with its one piece, so the prefix is written in a single place and other callers print exactly what they print today.

Another option is to store the fixed lines with the prefix already included. That would save the addition of two sizes, but it would repeat the prefix in every literal and make it easy for one of them to drift. A string stream is no better, since it brings its own buffer and formatting machinery for what is plain concatenation. Summing the sizes and reserving once is the simplest approach that covers the fixed and the composed lines alike.

Views raise a lifetime question, and I want the answer to be obvious in the code. The versions and the error texts belong to arguments that are alive for the whole delegate call, and the literals live forever. The numbers are the only pieces that need storage, so didFinishWithResult and FailureReasonLine keep the std::to_string result in a named local called code. JoinLine copies everything into an owning string before it returns, so no view outlives the call.

For a completed activation, the present lines build strings of 31 and 43 characters for "Request finished with result: 0", then 23 and 35 characters for the closing message. The new lines build only the 43-character and the 35-character line, besides the one-digit number. The output is still "showMessage Request finished with result: 0" followed by "showMessage The camera is activated", then Complete(true) and exit status 0.

The restart branch needs care because its two texts differ in more than the verb: one says "reboot" and the other "Reboot". I keep both literals as they are, since the texts are output that someone may compare. The choice still depends on activating, and it still happens before Complete(false) and exit status 2. The failure path likewise keeps its order: the status line, then the reason on standard error, then the completion, then exit status 1.

foundProperties wastes a copy of a different kind. It copies bundleVersion out of the first entry before it looks at the stored completion. The slot is cleared as soon as one answer takes it, so a second answer that arrives before another completion is stored finds it empty, and its copied version is thrown away. Taking the completion first and returning when it is empty avoids that copy. When a completion is present, it still receives the first entry's version, or no value for an empty list.

Moving the copy after the slot is cleared is safe, because the properties vector is a separate argument and does not depend on requestPropertiesCompletion. The slot is still emptied before the completion runs, so a completion that requests properties again keeps its newly stored callback. The optional still owns its string, because the completion's parameter is an optional std::string and the caller may keep a copy.

Tests should pin the behaviour and not the allocation count, which depends on the standard library. With recorders in the console, I would check the exact replacement line for "1.0" and "2.0", both lines of a completed request, and both restart texts. A failure should give the same reason line for "X", "D" and 4, including with an empty description, where the pieces simply join around nothing. For properties, I would check a version, an empty list, and a second answer with no completion stored, which must be ignored quietly.

@@ -9,6 +9,10 @@
  */
 #include "camera_extension_service.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "application.h"
 #include "file_manager.h"
 
@@ -28,7 +32,34 @@
                                                std::shared_ptr<platform::dispatch::Queue> queue, Console console)
     : manager_(manager), queue_(std::move(queue)), console_(std::move(console)) {}
 
-void CameraExtensionService::showMessage(const std::string& text) { console_.print("showMessage " + text); }
+// ---- status lines -----------------------------------------------------------------------------------
+
+namespace {
+
+// What every status line on standard output starts with.
+constexpr std::string_view kStatusStart = "showMessage ";
+
+// The start followed by the pieces, in order. The length of the whole line is added up before
+// anything is copied, so the line is allocated at most once and never grows while it is joined.
+std::string JoinLine(std::string_view start, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = start.size();
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  line.append(start);
+  for (std::string_view piece : pieces) line.append(piece);
+  return line;
+}
+
+// Prints the pieces as one status line. The answers pass their texts and versions as views, so
+// the message is never built as a string of its own before the line that contains it.
+void PrintStatus(const Console& console, std::initializer_list<std::string_view> pieces) {
+  console.print(JoinLine(kStatusStart, pieces));
+}
+
+}  // namespace
+
+void CameraExtensionService::showMessage(const std::string& text) { PrintStatus(console_, {text}); }
 
 // ---- requests ---------------------------------------------------------------------------------------
 
@@ -103,7 +134,12 @@
 sx::ReplacementAction CameraExtensionService::actionForReplacingExtension(const sx::Request&,
                                                                           const sx::ExtensionProperties& existing,
                                                                           const sx::ExtensionProperties& extension) {
-  showMessage("Replacing extension version " + existing.bundleShortVersion + " with " + extension.bundleShortVersion);
+  PrintStatus(console_, {
+                            "Replacing extension version ",
+                            existing.bundleShortVersion,
+                            " with ",
+                            extension.bundleShortVersion,
+                        });
   // The answer is kReplace for any installed version, older or newer, so the carried one always
   // takes its place.
   return sx::ReplacementAction::kReplace;
@@ -111,21 +147,23 @@
 
 void CameraExtensionService::requestNeedsUserApproval(const sx::Request&) {
   // This only prints: no completion runs and the run does not end here.
-  showMessage("Extension needs user approval");
+  PrintStatus(console_, {"Extension needs user approval"});
 }
 
 void CameraExtensionService::didFinishWithResult(const sx::Request&, sx::RequestResult result) {
-  showMessage("Request finished with result: " + std::to_string(static_cast<int>(result)));
+  // The number is a named local because the status line only takes a view of it.
+  const std::string code = std::to_string(static_cast<int>(result));
+  PrintStatus(console_, {"Request finished with result: ", code});
   // Any result other than kCompleted counts as needing a restart: the completion gets false and
   // the run exits with 2. The completion runs before exit.
   if (result != sx::RequestResult::kCompleted) {
-    showMessage(activating ? "Please reboot to finish activating the camera"
-                           : "Please Reboot to finish deactivating the camera");
+    PrintStatus(console_, {activating ? "Please reboot to finish activating the camera"
+                                      : "Please Reboot to finish deactivating the camera"});
     Complete(false);
     console_.exit(2);
     return;
   }
-  showMessage(activating ? "The camera is activated" : "The camera is deactivated");
+  PrintStatus(console_, {activating ? "The camera is activated" : "The camera is deactivated"});
   Complete(true);
   console_.exit(0);
 }
@@ -133,29 +171,39 @@
 std::string FailureReasonLine(const sx::Error& error) {
   // For example, description "X", domain "D" and code 4 give "The system extension manager's
   // reason: X (D error 4)".
-  return "The system extension manager's reason: " + error.localizedDescription + " (" + error.domain + " error " +
-         std::to_string(error.code) + ")";
+  const std::string code = std::to_string(error.code);
+  return JoinLine("The system extension manager's reason: ", {
+                                                                 error.localizedDescription,
+                                                                 " (",
+                                                                 error.domain,
+                                                                 " error ",
+                                                                 code,
+                                                                 ")",
+                                                             });
 }
 
 void CameraExtensionService::didFailWithError(const sx::Request&, const sx::Error& error) {
   // The status line goes to standard output and the reason to standard error, then the completion
   // gets false and the run exits with 1.
-  showMessage(activating ? "Failed to activate the camera, run samplecamera from inside /Applications :)"
-                         : "Failed to deactivate the camera");
+  PrintStatus(console_, {activating ? "Failed to activate the camera, run samplecamera from inside /Applications :)"
+                                    : "Failed to deactivate the camera"});
   console_.printError(FailureReasonLine(error));
   Complete(false);
   console_.exit(1);
 }
 
 void CameraExtensionService::foundProperties(const sx::Request&, const std::vector<sx::ExtensionProperties>& properties) {
-  std::optional<std::string> installed;
-  // Only the first entry counts. An empty list gives no version, and the version check then falls
-  // back to reading the camera itself.
-  if (!properties.empty()) installed = properties.front().bundleVersion;
   // The same move-then-clear step as Complete, so the completion may request properties again.
   PropertiesCompletion completion = std::move(requestPropertiesCompletion);
   requestPropertiesCompletion = nullptr;
-  if (completion) completion(installed);
+  // An earlier answer may have taken the completion already. Nothing reads the version then, so
+  // it is not copied out of the properties.
+  if (!completion) return;
+  // Only the first entry counts. An empty list gives no version, and the version check then falls
+  // back to reading the camera itself.
+  std::optional<std::string> installed;
+  if (!properties.empty()) installed = properties.front().bundleVersion;
+  completion(installed);
 }
 
 }  // namespace lensward
